When a list pop-up is bound to a parameter, nothing in it shows the parameter's present value. A list too long for columns always opens on its first page, even if the value's item is pages further on, so the operator must page through and remember the setting. Such a paged list should open on the page that holds the value. The value's item should carry a visible mark, in columns as well, and the scroll column should show which page holds it. Lists without a parameter, or whose parameter matches no item, should open and look as they do today.

The pop-up receives a Parm and keeps it in m_Parm, but neither the constructor's field set-up nor Draw makes any use of its value. The constructor copies the geometry, the last field being m_Pages, and then opens the window. It never sets m_First, which the class declares as 0. A paged list therefore always starts at item 0, whatever the parameter holds.

Take 30 items in 12 rows, paged, bound to a numeric parameter with the value 26. At present m_First is 0, so the operator sees items 0 to 11 and the bar at the top of its track. Item 26 lies on the third page, two presses of the lower button away. Even there its cell looks like every other cell, because the loop in Draw gives each cell the same frame and the same text rectangle.

There are two needs here: starting in the right place, and recognising the item. Opening on the right page alone would still leave up to twelve equal cells to compare with memory. A mark alone would be useless while its page is hidden. I want both, and I also want the scroll column to show where the value lies, because an operator who pages away to compare options should be able to find the way back.

First I need to know which item stands for the value. ValueItem walks the items and returns the first index for which DiffersFrom is false, or NO_ITEM. I could convert CurrentValue() to an integer instead, but then I would have to handle fractions and the range myself. CurrentValue() also gives the pre-edit value during a keyboard edit. DiffersFrom is probably also what decides whether a choice counts as a change, so the marked item should be the one whose choice reports no change.

A text parameter needs separate treatment. Parm.h says that the content of the text types is the text field, so an item index says nothing about it, and a comparison with the numeric value could mark item 0 by accident. ValueItem returns NO_ITEM for these types, as it does without a parameter and for a value outside the list. In all these cases the pop-up opens at item 0 without any mark, which is its present look.

The opening position has to respect a rule that the paging code relies on: m_First is a multiple of m_Rows. I must not set m_First to the value's item itself, or the pages would shift and the bar would no longer match them. PageOf(26, 12) is 2, and multiplied by 12 it gives m_First 24. From there the lower button does nothing, because 24 + 12 is not below 30, and the upper button goes to 12 and then to 0.

This may only happen when m_Scroll is set. With three columns of 12 rows every item is on the screen at once, and Draw computes the item of a cell as m_First + j * m_Rows + k. If m_First became 24 there, the first column would start at item 24 and the first 24 items could not be reached at all. In columns the start therefore stays 0, and only the mark shows the value.

The scroll column needs the same track arithmetic twice, once for the page shown and once for the page with the value. At present it is written inline for the bar only: barH is (listH - 100) / m_Pages, with at least 1 as the divisor, and barY is m_ListTop + 50 plus one barH per page. I move this into PageSlot, which takes a page number, so the two rectangles cannot drift apart. For a list 480 px high with 3 pages, a slot is 126 px high. The third page starts 302 px below the list's top and ends at 428, which is above the lower button at 440.

Draw fills the value's slot first in a paler colour and then the bar in SCROLL_BAR_COLOUR. On the value's own page the bar covers the pale slot completely, because both rectangles are equal, so the column looks as it does now. After paging away, the pale slot stays where the value is. The present test for barH above 0 is no longer needed, since plat::Fill is documented to draw nothing for an empty or negative rectangle, and PageSlot gives one when the list is too low for a track.

For the item itself I choose a narrow bar at the left of the cell. The text rectangle starts at cx + 10, so a mark from cx + 3 that is 4 px wide ends before the text and leaves the measured column width as it is. Changing the text colour would be weaker on the black captions, and filling the whole cell with an opaque colour would hide the skin's frame. The mark is inset by a quarter of the row height at the top and bottom. That gives 20 px in a 40 px row, and it still leaves a visible line in a very low row.

The order inside the loop matters as well. The mark has to come after the cell's nine-slice, which would otherwise be drawn over it. It also has to come after the check that skips cells past the last item. NO_ITEM is -1 and item is never negative, so the comparison needs no extra condition when there is nothing to mark.

Draw looks up the value's item once at its start and uses it for both the scroll column and the cells, so one picture cannot contradict itself. I considered remembering it from construction, but that would need a new field in the class. A fresh look-up on each Draw also follows a value that something else changes while the pop-up is open, as soon as the operator pages. The cost is one comparison per item at most, which is nothing at the rate of finger presses.

A test should build a pop-up with 30 items in 12 rows and a bound value of 26, and expect m_First to be 24 directly after construction. It should also check that the mark's colour appears in the third cell of that page and nowhere after one page up, where the third page's slot has the pale colour. The same list without a parameter, and with a value of 40, should start at 0 with no mark. A list laid out in columns with the value 26 should keep m_First at 0 and mark the cell of item 26.

LayoutPopup needs no change, so the expectations that tests have for its geometry are not touched. The remark at the lower button explains why m_First stays a multiple of m_Rows, and it now has to include the opening page, since the start is no longer always 0. One visible consequence remains for callers: code that opens a paged list on a parameter and presses at fixed positions gets items from the value's page. That is the intended result, because the pop-up is meant for an operator who reads the cells.

@@ -15,11 +15,51 @@
 
 // Builds, draws and runs a modal list from which one entry is picked. The constructor translates
 // and measures the texts, passes the sizes to LayoutPopup and copies the geometry into its fields,
-// which Draw and OnLButtonDown then share. A press either moves m_First by one page and redraws,
-// or ends the dialog loop with a result. Run owns the object and destroys it only after that loop
-// has returned.
+// which Draw and OnLButtonDown then share. A paged list opens on the page that holds the
+// parameter's value, and Draw marks that value's item and page. A press either moves m_First by
+// one page and redraws, or ends the dialog loop with a result. Run owns the object and destroys
+// it only after that loop has returned.
 constexpr uint32_t SCROLL_BAR_COLOUR = plat::Rgb(0x7C, 0xA4, 0xD2);
+// Paler than the bar, which covers it while the page with the parameter's value is shown.
+constexpr uint32_t VALUE_PAGE_COLOUR = plat::Rgb(0xC3, 0xD5, 0xEB);
+constexpr uint32_t VALUE_MARK_COLOUR = plat::Rgb(0x2F, 0x63, 0xA3);
+constexpr int VALUE_MARK_LEFT = 3;    // from the cell's left edge; the item's text starts at 10
+constexpr int VALUE_MARK_WIDTH = 4;
 constexpr int ITEM_ROOM = 256;   // characters of one translated item
+constexpr int NO_ITEM = -1;
+
+// The item that stands for the parameter's present value. NO_ITEM without a parameter, for a text
+// parameter, whose content is not an index, and for a value that no item has. DiffersFrom also
+// decides the result of a press, so the item found here is the one whose choice gives 0.
+int ValueItem(const Parm* parm, int count) {
+    if (!parm || parm->IsTextType()) return NO_ITEM;
+    for (int i = 0; i < count; ++i) {
+        if (!parm->DiffersFrom(i)) return i;
+    }
+    return NO_ITEM;
+}
+
+// The page of an item in a paged list, from 0: with 12 rows, item 26 lies on page 2.
+int PageOf(int item, int rows) {
+    return rows > 0 ? item / rows : 0;
+}
+
+// The part of the scroll column's track that stands for one page. The track leaves 50 px at each
+// end, a 40 px button and a 10 px gap. A list 480 high with 3 pages gives slots of 380 / 3 = 126,
+// and the second page's slot starts 176 below the list's top. A list too low for a track gives an
+// empty rectangle, which plat::Fill skips.
+plat::Rect PageSlot(const KXFpopup& popup, int page) {
+    const int listH = popup.m_ListBottom - popup.m_ListTop;
+    const int slotH = (listH - 100) / std::max(1, popup.m_Pages);
+    return {popup.m_ListRight + 9, popup.m_ListTop + 50 + slotH * page, 20, slotH};
+}
+
+// The mark of the value's item in its cell at (cx, cy): a bar left of the text, a quarter of the
+// row height away from the cell's upper and lower edges. A row of 40 gives a mark 20 high.
+plat::Rect ValueMark(int cx, int cy, int rowHeight) {
+    const int inset = rowHeight / 4;
+    return {cx + VALUE_MARK_LEFT, cy + inset, VALUE_MARK_WIDTH, rowHeight - 2 * inset};
+}
 
 } // namespace
 
@@ -120,6 +160,10 @@
     m_ColumnWidth = L.columnWidth;
     m_Scroll = L.scroll ? 1 : 0;
     m_Pages = L.pages;
+    // Opens on the page with the parameter's value: 30 items in 12 rows and the value 26 start at
+    // 24. Only when paged, because columns show every item at once, counted from m_First 0.
+    const int valueItem = ValueItem(m_Parm, m_Count);
+    if (m_Scroll && valueItem != NO_ITEM) m_First = PageOf(valueItem, m_Rows) * m_Rows;
 
     if (widget.m_Window) OpenDialogWindow(*this, *widget.m_Window, plat::WINDOW_DBLCLKS);
     // Stays 0 until the background and the first picture are complete.
@@ -134,9 +178,12 @@
     Present();
 }
 
-// Rebuilds the whole frame from the current m_First; the caller must call Present afterwards.
+// Rebuilds the whole frame from the current m_First and the parameter's present value; the caller
+// must call Present afterwards.
 void KXFpopup::Draw() {
     RestoreFrame();
+    // Looked up once, so that the scroll column and the cells agree within one picture.
+    const int valueItem = ValueItem(m_Parm, m_Count);
     const KXFbitmap* frame = theStockImages.Find("KXF/Popup_frame");
     // A part of no size draws nothing (a nine-slice of size 0 would take the picture's own).
     auto nine = [&](int x, int y, int w, int h, int opacity) {
@@ -155,12 +202,11 @@
         nine(sx, m_ListTop + SCROLL_WIDTH, SCROLL_WIDTH, listH - 2 * SCROLL_WIDTH, 255);
         nine(sx, m_ListBottom - SCROLL_WIDTH, SCROLL_WIDTH, SCROLL_WIDTH, 255);
         centred("KXF/Scrollbar_down", sx, m_ListBottom - SCROLL_WIDTH);
-        // The bar's track leaves 50 px at each end, a 40 px button and a 10 px gap. A list 480
-        // high with 3 pages gives a bar of 380 / 3 = 126, and the second page puts it 176 below
-        // the list's top.
-        const int barH = (listH - 100) / std::max(1, m_Pages);
-        const int barY = m_ListTop + 50 + barH * (m_Rows > 0 ? m_First / m_Rows : 0);
-        if (barH > 0) plat::Fill(m_FrameBitmap, nullptr, {m_ListRight + 9, barY, 20, barH}, SCROLL_BAR_COLOUR);
+        // The value's page goes first, so the bar hides it while that page is shown. Once the
+        // operator has paged away, it shows where the value's item is.
+        if (valueItem != NO_ITEM)
+            plat::Fill(m_FrameBitmap, nullptr, PageSlot(*this, PageOf(valueItem, m_Rows)), VALUE_PAGE_COLOUR);
+        plat::Fill(m_FrameBitmap, nullptr, PageSlot(*this, PageOf(m_First, m_Rows)), SCROLL_BAR_COLOUR);
     }
     m_Frame.SetTextBackground(false);
     m_Frame.SetTextColor(0, 0, 0);
@@ -183,6 +229,9 @@
             // no text.
             const int item = m_First + j * m_Rows + k;
             if (item >= m_Count) continue;
+            // Over the cell's frame, in the margin that the text leaves free.
+            if (item == valueItem)
+                plat::Fill(m_FrameBitmap, nullptr, ValueMark(cx, cy, m_RowHeight), VALUE_MARK_COLOUR);
             plat::Rect r{cx + 10, cy, m_ColumnWidth - 20, m_RowHeight - 1};
             m_Frame.DrawTextW(m_Items[size_t(item)], r, plat::TEXT_LEFT | plat::TEXT_VCENTER | plat::TEXT_SINGLELINE);
         }
@@ -205,8 +254,9 @@
     if (m_Scroll && x > m_ListRight && x < m_ListRight + SCROLL_WIDTH && y > m_ListTop && y < m_ListBottom) {
         int first = m_First;
         if (y > m_ListBottom - SCROLL_WIDTH) {
-            // Whole pages only, so m_First stays a multiple of m_Rows: 30 items in 12 rows stop at
-            // 0, 12 and 24. A press between the two buttons does nothing.
+            // Whole pages only, and the list also opens on a whole page, so m_First stays a
+            // multiple of m_Rows: 30 items in 12 rows stop at 0, 12 and 24. A press between the
+            // two buttons does nothing.
             if (first + m_Rows < m_Count) first += m_Rows;
         } else if (y < m_ListTop + SCROLL_WIDTH) {
             if (first - m_Rows >= 0) first -= m_Rows;
